Once a sound clip has been decoded, its samples stay in memory until the audio device closes. A game that moves through many scenes therefore keeps the uncompressed audio of every clip it has loaded, including long tracks that will not be heard again.

Put a fixed limit on the decoded audio held at once. When a newly decoded clip goes over it, free the samples of the clips that have gone unused longest. Never cut off a sound that is playing, and never free the clip just decoded. A freed clip must keep its pointer and length, and decode again when it is next played.

In the present code, the only thing that takes samples away from a clip is `ReleaseAllSamples`, which walks the whole map, frees each `chunk_` and clears `failed_`. The audio system calls it, and by its declared purpose that happens when the device is closing. Between opening and closing the device, `chunk()` only ever adds: it decodes when `chunk_` is null and otherwise returns what is already there. So the memory held is the sum of everything decoded so far, whatever the current scene needs.

The cost is easy to underestimate because the samples are held uncompressed, in the device's format. At 44100 Hz, 2 channels and 16 bits, one second takes 176400 bytes, so a 150 second track takes 26,460,000 bytes however small its OGG file is. Short effects hardly matter, but a few tracks of that length outweigh all of them.

The design already allows samples to disappear. Clip objects stay in the map, their pointers remain valid, and `chunk()` decodes again when `chunk_` is null and `failed_` is false. Freeing one clip early therefore needs no new state for callers to check. `length_` is a separate member that freeing does not touch, so code that reads a clip's length still gets the right value while its samples are gone.

I set the limit at 64 MiB, which is 67,108,864 bytes, or about 380 seconds in the format above. Take three clips of 150 seconds, decoded one after another with none playing. Today all three stay, 79,380,000 bytes in total. With the limit, the third decode brings the total to that same figure, which is over it, so the first clip is freed and 52,920,000 bytes remain. The next call to `chunk()` on the first clip decodes it again and frees the second, which is by then the least recently used.

To know which clip is oldest, the library keeps a vector of the clips that hold samples, ordered from least to most recently used. `MarkUsed` moves a clip to the back, or appends it if it is new. A timestamp on each clip would need another member in the class declaration, whereas the vector keeps the bookkeeping inside `AudioClipLibrary`. The search is linear, but it runs only when a clip is asked for, not per frame or per sample, and the list is only as long as the number of decoded clips. The total is summed afresh from `alen` at each trim, so no running counter can drift from the truth.

Three events count as use: a successful decode, a call to `chunk()` on a clip that holds samples, and a `Get` that finds such a clip. The last one matters when a new scene names a clip that an earlier scene already loaded. That clip is likely to be played soon, so it should not be first in line to be freed. `Get` does not decode a known clip whose samples were freed; that waits for `chunk()`, as it already does after `ReleaseAllSamples`.

Playing sounds need explicit protection, because `Mix_FreeChunk` halts any channel that is playing the chunk. A looping track is the obvious victim: it is asked for once, then plays for minutes while other clips are used after it. `Trim` therefore skips a clip if some channel is playing its chunk. `Mix_Playing` has to be checked along with `Mix_GetChunk`, since the latter also reports the last chunk of a channel that has finished. `Mix_Playing` counts paused channels too, so a paused sound survives as well.

The clip just decoded also has to survive. `AudioSource` passes the result of `chunk()` straight to `AudioDevice::PlayChunk`, so at the moment of trimming no channel is playing it yet. A single 400 second clip takes 70,560,000 bytes and exceeds the limit alone. It is kept, and the other clips that are not playing are freed. The limit is thus soft: it can be exceeded by that one clip together with whatever is playing, which I prefer to silence.

The price is that a freed clip is read from disk again when it is next played, on the calling thread. If a scene truly needs more than the limit, clips can push each other out repeatedly, which is why I choose a generous figure. There is also one new failure case: if the file has been deleted or damaged since the first decode, the second one fails, `failed_` is set and the clip stays silent until `ReleaseAllSamples`. Previously it would have played on from memory.

`ReleaseAllSamples` must empty the vector along with the samples. Otherwise the next decode would make `Trim` read `alen` through a null `chunk_`. Both paths now free through one small `Release` helper. The comment on `chunk()` also has to say that a returned pointer is meant for immediate playing, because a later decode may free it.

A test should generate WAV files long enough to pass the limit under the dummy driver and check that the first clip keeps its pointer and length, and that its `chunk()` is non-null when asked for again. A second test should loop the oldest clip, decode past the limit and check that its voice still plays. A third should decode one clip bigger than the limit and expect a usable chunk. Finally, closing and reopening the device before decoding again covers the emptied vector.

@@ -2,14 +2,17 @@
  * Loads sound files through SDL_mixer and shares one AudioClip per file for the life of the
  * process. Get finds or creates the clip, and chunk() hands out its samples, decoding them again
  * if they were released. Clip objects stay in the map, so their pointers remain valid while the
- * samples come and go with the audio device.
+ * samples come and go: all of them are freed with the audio device, and the least recently used
+ * ones earlier, when the decoded samples outgrow a fixed budget.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/World.h"
@@ -23,6 +26,46 @@
         // that callers point to.
         static std::unordered_map<std::string, std::unique_ptr<AudioClip>> clips;
         return clips;
+    }
+    // The decoded bytes kept at once: 64 MiB, about 380 seconds at 44100 Hz, 2 channels and 16 bits.
+    static constexpr size_t kSampleBudget = 64u * 1024u * 1024u;
+
+    // The clips that hold samples, least recently used first.
+    static std::vector<AudioClip*>& Loaded() {
+        static std::vector<AudioClip*> loaded;
+        return loaded;
+    }
+    // Moves a clip that holds samples to the recently used end of the list.
+    static void MarkUsed(AudioClip& c) {
+        auto& loaded = Loaded();
+        auto it = std::find(loaded.begin(), loaded.end(), &c);
+        if (it == loaded.end()) loaded.push_back(&c);
+        else std::rotate(it, it + 1, loaded.end());
+    }
+    static bool IsPlaying(const Mix_Chunk* ch) {
+        // Mix_GetChunk also reports the last chunk of a finished channel, hence Mix_Playing.
+        for (int i = 0; i < AudioDevice::kChannels; ++i)
+            if (Mix_Playing(i) && Mix_GetChunk(i) == ch) return true;
+        return false;
+    }
+    static void Release(AudioClip& c) {
+        Mix_FreeChunk(c.chunk_);
+        c.chunk_ = nullptr;
+    }
+    // Frees the least recently used samples until the rest fit the budget. `keep` is about to be
+    // played, and freeing a playing chunk would halt its channel, so those stay even when they
+    // exceed the budget by themselves.
+    static void Trim(const AudioClip& keep) {
+        auto& loaded = Loaded();
+        size_t bytes = 0;
+        for (const AudioClip* c : loaded) bytes += c->chunk_->alen;
+        for (auto it = loaded.begin(); it != loaded.end() && bytes > kSampleBudget;) {
+            AudioClip* c = *it;
+            if (c == &keep || IsPlaying(c->chunk_)) { ++it; continue; }
+            bytes -= c->chunk_->alen;
+            Release(*c);
+            it = loaded.erase(it);
+        }
     }
     static bool Load(AudioClip& c, std::string* error) {
         Mix_Chunk* ch = Mix_LoadWAV(c.file_.string().c_str());
@@ -40,6 +83,8 @@
             // are 1 second.
             c.length_ = static_cast<float>(ch->alen) / static_cast<float>(freq * channels * (bytes > 0 ? bytes : 2));
         }
+        MarkUsed(c);
+        Trim(c);
         return true;
     }
 };
@@ -51,7 +96,11 @@
     std::string key = file.lexically_normal().string();
     auto& clips = AudioClipLibrary::Clips();
     auto it = clips.find(key);
-    if (it != clips.end()) return it->second.get();
+    if (it != clips.end()) {
+        // Content that names a clip again will probably play it, so its samples count as used.
+        if (it->second->chunk_) AudioClipLibrary::MarkUsed(*it->second);
+        return it->second.get();
+    }
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
         if (error) *error = "no sound file " + file.string();
@@ -70,19 +119,21 @@
 }
 
 // A failed load is remembered, so that later calls do not reread a bad file each time;
-// ReleaseAllSamples clears that memory.
+// ReleaseAllSamples clears that memory. The pointer is meant to be played at once: decoding another
+// clip may free it while no channel plays it.
 Mix_Chunk* AudioClip::chunk() {
-    if (!chunk_ && !failed_ && AudioDevice::IsOpen()) failed_ = !AudioClipLibrary::Load(*this, nullptr);
+    if (chunk_) AudioClipLibrary::MarkUsed(*this);
+    else if (!failed_ && AudioDevice::IsOpen()) failed_ = !AudioClipLibrary::Load(*this, nullptr);
     return chunk_;
 }
 
 // Chunk pointers handed out earlier dangle after this, but the clips and their lengths remain.
 void AudioClip::ReleaseAllSamples() {
     for (auto& [k, c] : AudioClipLibrary::Clips()) {
-        if (c->chunk_) Mix_FreeChunk(c->chunk_);
-        c->chunk_ = nullptr;
+        if (c->chunk_) AudioClipLibrary::Release(*c);
         c->failed_ = false;
     }
+    AudioClipLibrary::Loaded().clear();
 }
 
 void FieldCodec<AudioClip*>::Read(const nlohmann::json& v, AudioClip*& out, LoadContext& ctx) {
